The bad-answer tests for the mesh generator and the flow run mostly enter integers far outside the accepted range, so a limit could shift by one or more without any test noticing. We want decks that enter values right at the limits the messages state: increments, profile sides, the integer range for orders, quantity codes, level counts and NEL, the point count of an ARC file and the curve count of data/xyplot. Where the messages show what happens on the near side, that should be pinned too. Users correct their decks from these limits, so they must be true.

The messages I care about here state ranges: an increment is one of -999999 .. 999999, a side is one of 1 .. 4 or -4 .. -1, an integer lies between -2147483648 and 2147483647, an ARC file holds 0 to 100 points, and a plot file holds 1 to 5 curves. A user who reads such a message corrects the deck according to the numbers in it. The tests should therefore check that these numbers are the true limits, and not only that the sentence appears.

The present cases check the sentences well, but most of their values lie a long way from the limits. The increment that is refused for its own range is 2147483647, which is more than two thousand times the stated maximum. The values refused as beyond the integers are written 3E9, -1E12, 1E10 and the like. The DRPLOT case uses nine curves where five is the most allowed. The exceptions are the ARC file of 101 points, which is exactly one too many, and side 0, which falls in the gap between the two ranges.

An example shows what this misses. Suppose the comparison behind the increment were changed so that values up to 9999999 passed, while the message text stayed as it is. With the present lines, `ENRICH,1,INCREMENT=2147483647` is still refused with the same text, and the test passes. With the new lines, `ENRICH,1,INCREMENT=1000000` no longer produces `*** INCREMENT=1000000 IS NOT ONE OF -999999 .. 999999 ***`, and the test fails on the missing message.

The integer range has the same weakness, with one difference: two separate refusals meet there. The value 2147483647 is an integer and gets the increment's own message, whereas 2147483648 is no longer an integer and should get `INCREMENT = 2147483648 IS BEYOND THE INTEGERS -2147483648 .. 2147483647`. A conversion that wrapped or clamped at exactly that point could give the wrong message, and 3E9 would not necessarily reveal it. The pair of neighbouring values is what separates the two refusals.

For most of the ranges, the existing tables are the right place. Each entry already carries its lines, its number of halts and its message, and the loop over the table does the checking. An increment of -1000000, orders of 2147483648 and -2147483649, a quantity code of 2147483648 and a level count of -2147483649 all fit as ordinary entries. I also put an increment of 1000000 into the flow run's mesh menu, because that menu so far only has the value 1E10, which is refused for a different reason.

A table entry holds only one message, however, so it cannot express that two neighbouring values are treated differently. For that I add one test, `TheLimitsThatTheMessagesNameAreWhereTheAnswerChanges`, with its own small struct. Each case enters both values in one deck, lists the messages in order, and names one text that must not appear. I considered extending the existing `Case` struct instead, but its single message is also what the refusal check is built around, and every present entry would then carry fields it does not need.

The first pair is 999999 and 1000000. The larger value is refused. The smaller one is within the stated range, and an increment of 100 already shows what a legal but excessive request gets, namely `WARNING: REQUEST IMPOSSIBLE`. So the case expects the warning first and the refusal second, and it asserts that `INCREMENT=999999 IS NOT ONE OF` is absent. Without that last check, a failure at 999999 would show up only as a missing warning, which says less about the cause.

I do not add -999999 as the near side of the lower limit. An excessive increase is known to end in the warning, but the present cases do not show what an excessive decrease says. The refusal of -1000000 can be derived from the range in the message, while the answer to -999999 would be a guess. I prefer to leave a guess out of the expectations.

The two integer pairs are 2147483647 with 2147483648, and -2147483648 with -2147483649. In both pairs each value is refused, so the exit status is 1 and each message should be followed by its line. I include `\n LINE ` in the expected texts for that reason, since a card that is refused is reported with its line. The deck then ends with `ENRICH,1,ORDER=2`, and the test looks for that card in decks/case1.out, which shows that the session carried on past both refusals.

NEL offers the same distinction in the post-processing menu. The value 2147483647 is a valid integer that no element has, so it gets the message that it is no active element of the mesh. The value 2147483648 gets the message about the integers. The check that print/after exists does the same job as the last card of the mesh deck: the `TWODIM` command after the two refusals still has to write its plot.

For the profile sides, the present deck enters 2147483647, 0 and -4. I add 5 and -5 to the same deck, because sides are refused one card at a time and a single run covers them all. The number of halts rises from 2 to 4 accordingly; with too few `go` answers, the later input would be consumed at the wrong prompt. The card with -4 stays last as the accepted edge, and a new check states that no message refuses side -4.

The files have limits too. An ARC file that begins with 101 is refused for its count today. A count of -1 is the neighbour on the other side and should be refused with the same sentence. A count of 100 is allowed, and I can test that without writing a hundred points: the file `100\n0 0\n` must get past the count and fail with `POINT 2: THE FILE ENDS`. If 100 were wrongly rejected, the text would be about the number of points instead. I also add a file of five points that lacks only the last one, since the present short file breaks off in the middle of its third point.

For DRPLOT, the counts 0 and 6 stand directly outside 1 .. 5, and both expected texts follow from the one for nine curves. I leave out a file that starts with 5 and then ends, because its message would depend on how the curves themselves are read, and that would still have to be checked. Each of these file cases also keeps the existing check that the file is unchanged after the run, through `holds`.

What remains is an assumption about the way values are printed. A value beyond the integers is shown as it is written, so I expect 2147483648 to come back digit for digit, just as 3E9 does. Nothing changes in the program, and the present values all stay in place, because a value far outside the range can still overflow where its neighbour does not. The opening comment speaks only of integers far out of range, so I widen it to match the cases.

@@ -1,6 +1,6 @@
 // Bad answers to the mesh generator, the MESH level and the flow run's post-processing menu, as
-// a user writes them in a deck: integers far out of range, element numbers of no element, files
-// that cannot be read or written, and tables that run out. Each is reported and the session
+// a user writes them in a deck: integers far or just out of range, element numbers of no element,
+// files that cannot be read or written, and tables that run out. Each is reported and the session
 // goes on (a card of the generator's levels, of a mesh menu or of the flow run's menu that is
 // refused names its line, and the run ends with status 1, as does a file that failed; a
 // warning ends it normally), or, for a table that runs out, the run ends with a
@@ -72,7 +72,13 @@
     const Case mesh_cases[] = {
         {"an increment near the largest integer", "ENRICH,1,INCREMENT=2147483647\n", 1,
          "*** INCREMENT=2147483647 IS NOT ONE OF -999999 .. 999999 ***"},
+        {"the first increment below the limits", "ENRICH,1,INCREMENT=-1000000\n", 1,
+         "*** INCREMENT=-1000000 IS NOT ONE OF -999999 .. 999999 ***"},
         // Beyond the integers: shown as written.
+        {"an order one above the integers", "ENRICH,2,ORDER=2147483648\n", 1,
+         "ORDER = 2147483648 IS BEYOND THE INTEGERS -2147483648 .. 2147483647"},
+        {"an order one below the integers", "ENRICH,2,ORDER=-2147483649\n", 1,
+         "ORDER = -2147483649 IS BEYOND THE INTEGERS -2147483648 .. 2147483647"},
         {"a bulk increment beyond the integers", "ENRICH,GLOBAL,INCREMENT=3E9\n", 1,
          "INCREMENT = 3E9 IS BEYOND THE INTEGERS -2147483648 .. 2147483647"},
         {"an order of minus a billion", "ENRICH,2,ORDER=-1E12\n", 1,
@@ -93,16 +99,20 @@
         no_sanitizer_report(r);
     }
     {
-        SCOPED_TRACE("a profile side of the largest integer");
+        SCOPED_TRACE("profile sides of the largest integer and next to the limits");
         test::BostraDir dir;
         test::write_file("decks/case1.com", "STANDARD\nHEAT\nGEOMETRY\nNODES\nGRID\nPOINT=4,IJ=1,1,3,3\n0,0,1,0,1,1,0,1\nEND\n"
                                             "END\nELEMENT\nILOOP=2\nJLOOP=2\nLINEAR,1,1\nEND\nSETS\nPROFILE=P\n"
-                                            "ADD,1,SIDE=2147483647\nADD,1,SIDE=0\nADD,1,SIDE=-4\nEND\nEND\nEND\nEND\n");
-        const auto r = test::run_program(test::bostra_exe(), "CASE1\n" + go_lines(2) + "END\n", {}, 20);
+                                            "ADD,1,SIDE=2147483647\nADD,1,SIDE=5\nADD,1,SIDE=0\nADD,1,SIDE=-5\n"
+                                            "ADD,1,SIDE=-4\nEND\nEND\nEND\nEND\n");
+        const auto r = test::run_program(test::bostra_exe(), "CASE1\n" + go_lines(4) + "END\n", {}, 20);
         EXPECT_EQ(r.status, 1) << r.out;
         EXPECT_TRUE(test::in_order(r.out, {"** SIDE 2147483647 IS NOT ONE OF 1 .. 4 OR -4 .. -1",
-                                           "** SIDE 0 IS NOT ONE OF 1 .. 4 OR -4 .. -1", " QORN END OF SESSION"}))
+                                           "** SIDE 5 IS NOT ONE OF 1 .. 4 OR -4 .. -1",
+                                           "** SIDE 0 IS NOT ONE OF 1 .. 4 OR -4 .. -1",
+                                           "** SIDE -5 IS NOT ONE OF 1 .. 4 OR -4 .. -1", " QORN END OF SESSION"}))
             << r.out;
+        EXPECT_FALSE(test::has(r.out, "SIDE -4 IS NOT ONE OF")) << r.out;
         EXPECT_TRUE(test::has(test::read_file("decks/case1.out"), "ADD,1,SIDE=-4\n"));
         no_sanitizer_report(r);
     }
@@ -114,6 +124,12 @@
         {"a negative quantity code", "COMP=-5,TWODIM\n", 1, "COMP = -5 IS NO QUANTITY: COMP = 5 KEPT"},
         {"a level count beyond the integers", "NEL,17,LEVEL=1E30\n", 1,
          "LEVEL = 1E30 IS BEYOND THE INTEGERS -2147483648 .. 2147483647"},
+        {"a quantity code one above the integers", "COMP,2147483648\n", 1,
+         "COMP = 2147483648 IS BEYOND THE INTEGERS -2147483648 .. 2147483647"},
+        {"a level count one below the integers", "NEL,17,LEVEL=-2147483649\n", 1,
+         "LEVEL = -2147483649 IS BEYOND THE INTEGERS -2147483648 .. 2147483647"},
+        {"the first increment above the limits, in the flow mesh menu", "MESH\nENRICH,3,INCREMENT=1000000\nEND\n", 1,
+         "*** INCREMENT=1000000 IS NOT ONE OF -999999 .. 999999 ***"},
         {"an increment of the flow mesh menu", "MESH\nENRICH,3,INCREMENT=1E10\nEND\n", 1,
          "INCREMENT = 1E10 IS BEYOND THE INTEGERS -2147483648 .. 2147483647"},
     };
@@ -124,6 +140,54 @@
         const auto r = test::run_program(test::bostra_exe(), "flow\n" + go_lines(c.halts) + "\n\n", {}, 30);
         expect_refused(r, c);
         EXPECT_TRUE(test::in_order(r.out, {c.message, "MORE ITERATIONS"})) << r.out;
+        EXPECT_TRUE(fs::exists("print/after"));
+        no_sanitizer_report(r);
+    }
+}
+
+// The limits that the messages name are where the answer changes: a deck enters the values on
+// either side of a limit, each gets the message of its side, and the line after them still runs.
+TEST(BostraBadAnswers, TheLimitsThatTheMessagesNameAreWhereTheAnswerChanges) {
+    struct LimitCase {
+        const char* name;
+        std::string lines;                  // the values on either side of the limit, each a halt
+        std::vector<std::string> messages;  // what the user is told, in this order
+        std::string untold;                 // what would be said if the limit lay one value nearer
+    };
+    const std::string not_one_of = " IS NOT ONE OF -999999 .. 999999 ***\n LINE ";
+    const std::string beyond = " IS BEYOND THE INTEGERS -2147483648 .. 2147483647\n LINE ";
+    const LimitCase mesh_cases[] = {
+        // The last legal increment is clipped with a warning, as any large one is.
+        {"the largest increment and the next", "ENRICH,1,INCREMENT=999999\nENRICH,1,INCREMENT=1000000\n",
+         {"WARNING: REQUEST IMPOSSIBLE", "*** INCREMENT=1000000" + not_one_of}, "INCREMENT=999999 IS NOT ONE OF"},
+        {"the largest integer and the next", "ENRICH,1,INCREMENT=2147483647\nENRICH,1,INCREMENT=2147483648\n",
+         {"*** INCREMENT=2147483647" + not_one_of, "INCREMENT = 2147483648" + beyond}, "INCREMENT = 2147483647 IS BEYOND"},
+        {"the smallest integer and the one below", "ENRICH,1,INCREMENT=-2147483648\nENRICH,1,INCREMENT=-2147483649\n",
+         {"*** INCREMENT=-2147483648" + not_one_of, "INCREMENT = -2147483649" + beyond}, "INCREMENT = -2147483648 IS BEYOND"},
+    };
+    for (const auto& c : mesh_cases) {
+        SCOPED_TRACE(c.name);
+        test::BostraDir dir;
+        test::write_file("decks/case1.com", kSquare + c.lines + "ENRICH,1,ORDER=2\n" + kLeave);
+        const auto r = test::run_program(test::bostra_exe(), "CASE1\n" + go_lines(2) + "END\n", {}, 20);
+        EXPECT_EQ(r.status, 1) << r.out;
+        std::vector<std::string> told = c.messages;
+        told.push_back(" QORN END OF SESSION");
+        EXPECT_TRUE(test::in_order(r.out, told)) << r.out;
+        EXPECT_FALSE(test::has(r.out, c.untold)) << r.out;
+        EXPECT_TRUE(test::has(test::read_file("decks/case1.out"), "ENRICH,1,ORDER=2\n"));
+        no_sanitizer_report(r);
+    }
+    {
+        SCOPED_TRACE("NEL of the largest integer and the next");
+        test::TempDir dir;
+        test::write_file("decks/flow.com", flow_deck("NEL,2147483647\nNEL,2147483648\nTWODIM,COMP=8,LASER=AFTER\n"));
+        const auto r = test::run_program(test::bostra_exe(), "flow\n" + go_lines(2) + "\n\n", {}, 30);
+        EXPECT_EQ(r.status, 1) << r.out;
+        EXPECT_TRUE(test::in_order(r.out, {"NEL = 2147483647 IS NO ACTIVE ELEMENT OF THE MESH: NOTHING DISPLAYED\n LINE ",
+                                           "NEL = 2147483648" + beyond, "MORE ITERATIONS"}))
+            << r.out;
+        EXPECT_FALSE(test::has(r.out, "NEL = 2147483647 IS BEYOND")) << r.out;
         EXPECT_TRUE(fs::exists("print/after"));
         no_sanitizer_report(r);
     }
@@ -200,6 +264,13 @@
          holds("data/pts", std::string("\x01\x02\xff garbage\n", 12))},
         {"an ARC point file cut short", file("data/pts", "5\n0 0\n1 -0.2\n2\n"), arc, 2,
          " ERROR READING FILE data/pts: POINT 3: THE FILE ENDS", holds("data/pts", "5\n0 0\n1 -0.2\n2\n")},
+        {"an ARC point file without its last point", file("data/pts", "5\n0 0\n1 -0.2\n2 -0.3\n3 -0.2\n"), arc, 2,
+         " ERROR READING FILE data/pts: POINT 5: THE FILE ENDS", holds("data/pts", "5\n0 0\n1 -0.2\n2 -0.3\n3 -0.2\n")},
+        // The largest count is taken: what fails is the second point.
+        {"an ARC point file of the most points, cut short", file("data/pts", "100\n0 0\n"), arc, 2,
+         " ERROR READING FILE data/pts: POINT 2: THE FILE ENDS", holds("data/pts", "100\n0 0\n")},
+        {"an ARC point file of minus one point", file("data/pts", "-1\n0 0\n"), arc, 2,
+         " ERROR READING FILE data/pts: THE FILE HOLDS -1 POINTS, NOT 0 TO 100", holds("data/pts", "-1\n0 0\n")},
         {"an ARC point file of too many points", file("data/pts", "101\n0 0\n"), arc, 2,
          " ERROR READING FILE data/pts: THE FILE HOLDS 101 POINTS, NOT 0 TO 100", holds("data/pts", "101\n0 0\n")},
     };
@@ -221,6 +292,10 @@
          "DRPLOT: data/xyplot: NO SUCH FILE - NO PLOT", [] { EXPECT_FALSE(fs::exists("data/xyplot")); }},
         {"DRPLOT of a folder", [] { fs::remove("data/xyplot"); fs::create_directories("data/xyplot"); }, "DRPLOT\n", 1,
          "DRPLOT: data/xyplot: CANNOT BE OPENED (is a directory) - NO PLOT", is_dir("data/xyplot")},
+        {"DRPLOT of a file of no curves", file("data/xyplot", "0\n"), "DRPLOT\n", 1,
+         "DRPLOT: data/xyplot: THE NUMBER OF CURVES 0 IS NOT ONE OF 1 .. 5 - NO PLOT", holds("data/xyplot", "0\n")},
+        {"DRPLOT of a file of one curve too many", file("data/xyplot", "6\n"), "DRPLOT\n", 1,
+         "DRPLOT: data/xyplot: THE NUMBER OF CURVES 6 IS NOT ONE OF 1 .. 5 - NO PLOT", holds("data/xyplot", "6\n")},
         {"DRPLOT of a file of nine curves", file("data/xyplot", "9\n"), "DRPLOT\n", 1,
          "DRPLOT: data/xyplot: THE NUMBER OF CURVES 9 IS NOT ONE OF 1 .. 5 - NO PLOT", holds("data/xyplot", "9\n")},
         {"DUMPPROF into a folder", dir("WALLDUMP"), "DUMPPROF,PROFILE=WALL,COMP=8\nNFILE=WALLDUMP\n", 1,
